In ScriptedShopSupply, callCount answers 0 for a key that no call is ever logged under, such as a misspelt "refreshMembershp" or a bare "claimBonus" without the bonus name. A test that expects 0 calls then passes without checking anything. Such a key should be refused with std::invalid_argument, and the message should name the key and say which keys can be used. A key that a call can be logged under should still give 0 before the first such call and the count afterwards, and claims should stay counted per bonus under the same keys.

callCount looks the key up in calls and returns 0 when there is no entry. That 0 covers two different situations. Either the key is a real one and the call has not been made yet, or the key is one that no call is ever logged under. The first is a correct answer to the question. The second is a mistake in the question, and the caller has no way to notice it.

The mistake matters most where a test expects no call. The shop tests do check that refreshMembership has a count of 0. If that key were spelt "refreshMembershp", the present lines would return 0 and the check would pass, even if the shop refreshed the membership ten times. A check for a count of 1 at least fails on a wrong key, but it fails with a plain 0, which points at the shop rather than at the spelling.

Claims have a trap of their own. Their key carries the bonus name, so after claimBonus("share_bonus") the entry is "claimBonus:share_bonus". Someone who asks for callCount("claimBonus"), expecting a total over the bonuses, gets 0 today although a claim was made. With the new lines the same question throws std::invalid_argument, and the message ends with the form "claimBonus:<bonus name>", which shows what to ask for instead.

To tell the two situations apart, callCount needs to know which keys are possible. The calls map cannot tell it, because it only holds the calls made so far. I therefore keep a short list of the nine plain keys beside the code that logs them, with the forced loads as separate entries because they are counted separately. Claims cannot be listed, since any name may follow the colon, so they are recognised by their prefix. claimBonus builds its key from that same prefix constant, which keeps the logged key and the check from drifting apart, and the resulting text is the same as before.

I considered checking the bonus name against bonusList as well, and decided against it. The owner or the hook may change that list at any time, and claimBonus logs whatever name it is given without consulting the list. A count of 0 for a bonus that is not on offer is a truthful answer, and a test may well want to ask for it. The same reasoning lets "claimBonus:" with nothing after the colon through, because a claim with an empty name is logged under exactly that key.

The order inside callCount is deliberate. The lookup still comes first and uses find, so asking never adds an entry, and any key that has an entry gets its count without a further check. Only when there is no entry does the key have to be a possible one. If somebody later adds a call and forgets the list, asking for its key before the first call throws instead of quietly giving 0, so the omission shows up quickly. A comment on the list says that new keys belong there.

I chose an exception over a special value such as -1. A negative count would still satisfy a comparison like "less than 2", and each caller would have to know about it. The exception stops the test at the faulty question, and its message lists the keys, so the right spelling can be read straight from the failure. std::invalid_argument fits because the argument itself is wrong. The return type stays int and the signature does not change, so callers that pass real keys need no adjustment.

A test should pin down both sides. On a fresh supply, callCount("refreshMembership") and callCount("claimBonus:share_bonus") give 0, while callCount("refreshMembershp") and callCount("claimBonus") throw std::invalid_argument. After one claim of share_bonus, its full key gives 1 and the bare "claimBonus" still throws. It is also worth asking for each of the nine plain keys on a fresh supply, so that a typing error in the list itself is caught.

@@ -3,11 +3,45 @@
  * finishing without waiting. Every such call goes through record(), whose onCall hook lets a test
  * change the public data or throw before the call completes. The loads bring in no data
  * themselves, so what the shop reads is what the owner or the hook has set. fillSample supplies a
- * ready data set.
+ * ready data set. callCount refuses a key that no call is logged under, so that a misspelt key
+ * does not read as a call that was not made.
  */
 #include "shop/scripted_shop_supply.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace corvalin::shop {
+
+namespace {
+
+// The keys that are logged as they stand. A new call's key belongs here too, or callCount refuses
+// it until the call is first made.
+constexpr std::array<std::string_view, 9> kPlainKeys{
+    "refreshCatalog",     "loadCatalog",       "loadCatalog(force)",
+    "loadBonuses",        "loadBonuses(force)", "refreshMembership",
+    "loadServiceRules",   "loadOrders",        "loadWallet",
+};
+
+// A claim's key goes on with the bonus name, which may be any text.
+constexpr std::string_view kClaimPrefix = "claimBonus:";
+
+bool isCallKey(std::string_view key) {
+    return key.starts_with(kClaimPrefix) ||
+           std::find(kPlainKeys.begin(), kPlainKeys.end(), key) != kPlainKeys.end();
+}
+
+std::string unknownKeyMessage(const std::string& key) {
+    std::string message = "no call is logged under \"" + key + "\"; the keys are ";
+    for (const std::string_view known : kPlainKeys)
+        message.append(known).append(", ");
+    message.append(kClaimPrefix).append("<bonus name>");
+    return message;
+}
+
+} // namespace
 
 void ScriptedShopSupply::record(const std::string& call) {
     // Counted before the hook runs, so the hook sees a count that includes this call, and a call
@@ -20,7 +54,13 @@
 int ScriptedShopSupply::callCount(const std::string& call) const {
     // Uses find because operator[] would add an entry for a call that was not made.
     const auto found = calls.find(call);
-    return found == calls.end() ? 0 : found->second;
+    if (found != calls.end())
+        return found->second;
+    // 0 is an answer only for a key that a call can have. For any other key, a check that expects
+    // no calls would pass whatever the shop did.
+    if (!isCallKey(call))
+        throw std::invalid_argument(unknownKeyMessage(call));
+    return 0;
 }
 
 QCoro::Task<> ScriptedShopSupply::refreshCatalog() {
@@ -48,7 +88,7 @@
 QCoro::Task<bool> ScriptedShopSupply::claimBonus(std::string name) {
     // The bonus name is part of the key, as in "claimBonus:share_bonus", so claims are counted per
     // bonus. The answer is read afterwards, so the hook can still change it.
-    record("claimBonus:" + name);
+    record(std::string(kClaimPrefix) + name);
     co_return claimAnswer;
 }
 QCoro::Task<> ScriptedShopSupply::loadOrders() {
